The pipe reader tests for split characters only pin a two-byte character cut at the 2048-byte read limit. They should also cover three- and four-byte characters cut at that limit at any position, a character that ends exactly on it, and a character divided between two separate writes. Without these cases, a reader that garbles or delays such console text could pass unnoticed.

The reader's contract is that a multi-byte character cut by the end of a read waits for its remaining bytes, and that this is the only text held back. The present check at the read limit expects pieces of 2047 and 6 bytes, which means one byte is held and then leads the second piece. A two-byte character can be cut in only one place, so this check never needs more than one byte held back. A reader that always held exactly one byte after an incomplete sequence would satisfy it and still break a euro sign or an emoji.

I want two new cases, because a read can end inside a character for two reasons. Either the reader reaches its 2048-byte limit, or the writer has simply sent no more yet. For the first reason I loop over a three-byte and a four-byte character and let `inside`, the number of the character's bytes that fit in the first read, run from 1 to the full length. A loop suits this better than one test per cut, since only the padding and the expected sizes differ. The failure message of the size check names both the character's length and `inside`, so a failing combination can be identified.

Two examples show the arithmetic. With the euro sign and `inside` equal to 2, the text is 2046 padding bytes, 3 character bytes and 4 bytes of "tail", 2053 in total. The pieces have to be 2046 and 7 bytes, because two bytes wait. With `inside` equal to 3, the padding is 2045 bytes and the character ends exactly at byte 2048. Nothing is cut, so the pieces have to be 2048 and 4 bytes. That second example guards against the opposite mistake, holding back a character that is already complete. None of these inputs is covered by the 2047 and 6 check.

For the second reason, the first write is "cost" followed by two of the euro sign's three bytes. The test waits for 4 bytes, not 6, because the two incomplete bytes must not be delivered yet. Only then does it send the last byte and " each\n". The expected total is 13 bytes in two pieces: "cost", then the whole euro sign with the rest of the line. Waiting between the writes matters, since otherwise one read could take both and the character would never be cut. Comparing the texts, and not just the sizes, also shows that the held bytes come first in the second piece.

In the loop, the recorder and the reader are created anew for each combination, so each count starts from zero and the reader is gone before its recorder. I leave out a character whose remaining bytes never arrive before the pipe closes. The contract speaks only of waiting for the rest, so an expectation there would be a guess about the reader. The existing checks keep their expectations, and the reader itself needs no change.

@@ -193,6 +193,23 @@
 	EXPECT_EQ(reader.yields, 1);
 }
 
+TEST(StdioReader, CharacterCutBetweenWritesWaitsForItsRest)
+{
+	StdoutRecorder recorder;
+	TestReader reader;
+	reader.Start();
+	// The write ends after two of the euro sign's three bytes, so only "cost" can go out yet.
+	reader.Send("cost\xe2\x82");
+	ASSERT_TRUE(StdoutRecorder::WaitFor(4));
+	reader.Send("\xac each\n");
+	ASSERT_TRUE(StdoutRecorder::WaitFor(13));
+	reader.Finish();
+	const std::vector<Piece> pieces = StdoutRecorder::Taken();
+	ASSERT_EQ(pieces.size(), 2u);
+	EXPECT_EQ(pieces[0].text, "cost");
+	EXPECT_EQ(pieces[1].text, "\xe2\x82\xac each\n");
+}
+
 TEST(StdioReader, ShortWritesCollectUntil2017Bytes)
 {
 	StdoutRecorder recorder;
@@ -242,6 +259,27 @@
 	// The first 2048 bytes end in \xc3, which is held back, leaving 2047; it then leads the second
 	// piece: 1 + 1 + 4 = 6.
 	EXPECT_EQ(Sizes(StdoutRecorder::Taken()), (std::vector<size_t>{2047, 6}));
+}
+
+TEST(StdioReader, LongerCharactersWaitWhereverTheReadCutsThem)
+{
+	// The euro sign and an emoji, with one byte up to all of their bytes inside the first read.
+	for (const std::string& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+		for (size_t inside = 1; inside <= character.size(); ++inside)
+		{
+			StdoutRecorder recorder;
+			TestReader reader;
+			const std::string text = std::string(2048 - inside, 'x') + character + "tail";
+			reader.Send(text);
+			reader.Start();
+			ASSERT_TRUE(StdoutRecorder::WaitFor(text.size()));
+			reader.Finish();
+			EXPECT_EQ(StdoutRecorder::Joined(), text);
+			// A character that ends with the read is whole, so nothing of it is held back.
+			const size_t first = inside == character.size() ? 2048 : 2048 - inside;
+			EXPECT_EQ(Sizes(StdoutRecorder::Taken()), (std::vector<size_t>{first, text.size() - first}))
+				<< inside << " of " << character.size() << " bytes in the first read";
+		}
 }
 
 TEST(StdioReader, EndOfPipeEndsTheReaderQuietly)
